The stored-page tests in BaseViewsTest do not cover page text that stands before the sub-detail section, and do not read back page settings that the window itself saved. Cover both, so that a reader which loses or mangles such text is noticed.

The neighbouring case with page text between the sections starts its stored text with `[SimpleBodyStreamStr]`, so a sub-detail section at position 0 is what it exercises. Its `P1` stands after that section and before the dialog one. The order that matters to me is the opposite one, because `SaveUserPageSetting` probably writes the page text first and appends the section. A reader that took everything after the end tag as the page would lose settings stored that way, and a case with the section in front would not reveal it.

I extend the existing table for the pure reading question, since a row there already states the stored text, the mode and the expected `Read`. The page text `PAGES\r\n` followed by a section holding `abc` should give the body `abc` and the page `PAGES\r\n`. With `[FSimpleBodyDlgs]dlg[/FSimpleBodyDlgs]` added at the end, under `DialogGridSections::Section`, the dialogs field should be `dlg` and the page should stay the same. Both rows go before the missing-end-tag case, next to the other well-formed texts.

A table row pins a text that I write by hand, so it cannot show that the writer and the reader agree. For that I want a separate test that stores through the window and reads through `ReadSettings`. Comparing `TB013` again would only pin the format, whereas the round trip pins what the user gets back. Saving `Tab=1\r\nSort=BA001\r\n` over a row whose page is `old` should return exactly those two lines, with empty body and dialog texts.

The personal row starts with the grid `G`, so an empty grid does not bring a fallback to a company row into the result. `G` is no real layout, so restoring it at opening probably just logs an error, which does not matter here. The `Read` value needs parentheses inside `EXPECT_EQ`, because the commas in its braces would otherwise split the macro arguments. No production code has to change.

@@ -482,6 +482,14 @@
        DialogGridSections::None,
        u"[SimpleBodyStreamStr]abc[/SimpleBodyStreamStr]P1\r\n[FSimpleBodyDlgs]dlg[/FSimpleBodyDlgs]P2",
        {true, "G", "abc", "dlg", "P1\r\nP2\r\n"}},
+      {"page text before the sub-detail section",
+       DialogGridSections::None,
+       u"PAGES\r\n[SimpleBodyStreamStr]abc[/SimpleBodyStreamStr]",
+       {true, "G", "abc", "", "PAGES\r\n"}},
+      {"page text before both sections",
+       DialogGridSections::Section,
+       u"PAGES\r\n[SimpleBodyStreamStr]abc[/SimpleBodyStreamStr][FSimpleBodyDlgs]dlg[/FSimpleBodyDlgs]",
+       {true, "G", "abc", "dlg", "PAGES\r\n"}},
       {"missing end tag",
        DialogGridSections::None,
        u"[SimpleBodyStreamStr]abcPAGES",
@@ -513,6 +521,16 @@
     SetDialogGridSections(c.dialogs);
     EXPECT_EQ(ReadSettings(f), c.expected);
   }
+}
+
+TEST_F(BaseViewsTest, PageSettingsTheWindowSavedAreReadBackAsTheyWereGiven) {
+  // The row has a grid, so nothing is looked for in a company row.
+  PutRow(u"", u"DEMO", 1, u"G", u"old");
+  TfrmViewsTestWindow* f = Open(u"DEMO");
+  // The window adds its sub-detail section to the stored text; the reader has to take it out again
+  // and leave both lines of the page.
+  f->SaveUserPageSetting(u"Tab=1\r\nSort=BA001\r\n");
+  EXPECT_EQ(ReadSettings(f), (Read{true, "G", "", "", "Tab=1\r\nSort=BA001\r\n"}));
 }
 
 TEST_F(BaseViewsTest, WhatThePersonalRowLacksComesFromTheCompanyRow) {
